parse_wav misreads WAV files whose chunks are laid out in a less common way. When a chunk of odd size, such as a text tag, is followed by the zero pad byte that RIFF prescribes, the data chunk after it is missed and the file is refused with "WAV: no data chunk". When the fmt chunk comes after the data chunk, its sample rate is ignored and the sound plays at the wrong speed. Both layouts should load with the right samples and rate. Files that omit the pad byte must keep loading, as must files without a fmt chunk.

The walk in parse_wav has two separate weaknesses, and both come from assuming a tidy layout. The first is the step to the next chunk, which advances by chunk_size plus 8 and nothing else. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The present step lands on that pad byte instead of on the next id.

The second weakness is that the data branch converts the samples and returns true as soon as it meets a data chunk. Whatever rate holds at that moment goes into out.sample_rate. If no fmt chunk has come yet, that is the initial 44100, even when a fmt chunk with another rate follows directly. The result looks like a success, so a caller has no sign that the speed is wrong.

A concrete case for the first problem is a 66-byte file: the 12-byte header, a fmt chunk with 16 bytes of contents, a LIST chunk of size 5 at offset 36, a zero pad byte at 49, and a data chunk at 50 holding 8 bytes. Today the offset goes from 36 to 49, where the four id bytes are a zero followed by "dat". The size is then read from the final "a" and the first three size bytes, which gives 2145. That exceeds what remains, so the walk breaks and the error is "WAV: no data chunk\n". With the pad byte stepped over, the offset becomes 50, the data chunk is recognised and four samples come out.

For the second problem, take a data chunk of 8 bytes at offset 12 and a fmt chunk with rate 22050 at offset 28. Today parse_wav returns true with four samples and a sample_rate of 44100. It should return the same four samples with 22050. This means the walk has to remember where the data chunk was and carry on until it has also met a usable fmt chunk, or until the chunks run out.

For the step itself I want a small helper, next_chunk, so that the bounds check and the padding rule sit together. It returns size when a chunk claims more bytes than remain, which ends the loop just as the present break does. Otherwise it returns the offset behind the contents, plus one if a pad byte is there. The comparison is against size - at - 8, which cannot wrap because the loop guarantees that 8 bytes are left.

The simplest padding rule would be to round every odd size up to even. I decide against it because some writers probably leave the pad byte out, and such files load today; rounding would make the walk skip the first letter of the next id and lose them. A chunk id is readable text and does not begin with a zero byte, so looking at the byte tells the two layouts apart. The helper therefore skips the byte only when it is zero, and only when it lies inside the data. An odd chunk that ends exactly at the end of the file reads nothing beyond it. A nonzero pad byte is still treated as the start of an id, as it is now.

For the order problem, one alternative is a first pass that looks for fmt and a second that looks for data. That would walk the same chunks twice and could let a later fmt chunk override an earlier one. A single loop that keeps a samples pointer, a sample_bytes count and a have_rate flag is enough. It stops once both are known, so a file with fmt before data ends its walk at the data chunk, exactly where it ends today. The first data chunk still wins, because the branch applies only while samples is null.

Some results need care. A file without a fmt chunk must keep the 44100 default, so reaching the end of the walk with samples but no rate is still a success. An empty data chunk also stays a success with no samples, which works because samples points at the contents even when sample_bytes is zero. A truncated data chunk keeps the whole samples it has, since the std::min and the rounding down to an even count stay.

One outcome changes for callers beyond the two repaired layouts. When fmt follows data and holds a rate that is zero, negative or above 384000, parse_wav now fails with "WAV: bad sample rate\n", where it used to succeed at 44100. That matches what already happens when such a chunk comes first. The conversion moves behind the loop, so out is still untouched on that failure.

Tests should pin the odd chunk before data both with and without its zero pad byte, expecting the same samples from each. They should also cover data before fmt with a rate other than 44100, an odd data chunk with padding followed by fmt, and a data chunk with no fmt at all. A bad rate after data deserves a case too. The existing fuzz target already feeds arbitrary bytes to parse_wav, so it also exercises the bounds of the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into 16-bit samples, and reads whole files from disk. parse_wav
- * walks the RIFF chunks itself. For Ogg, a ktOggMemory holding the data, its size and a read
- * position is handed to libvorbisfile through four callbacks (read, seek, close, tell), so the
- * decoder reads a byte range and never a file. That ktOggMemory must live until ov_clear;
- * decode_ogg keeps it on its own stack for the whole decode.
+ * walks the RIFF chunks itself and accepts the fmt and data chunks in either order. For Ogg, a
+ * ktOggMemory holding the data, its size and a read position is handed to libvorbisfile through
+ * four callbacks (read, seek, close, tell), so the decoder reads a byte range and never a file.
+ * That ktOggMemory must live until ov_clear; decode_ogg keeps it on its own stack for the whole
+ * decode.
  */
 #include "audio/sound_decode.h"
 
@@ -17,6 +18,19 @@
 
 // Little-endian; the top byte is widened first so shifting it by 24 cannot overflow a signed int.
 uint32_t read_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Offset of the RIFF chunk after the one at `at`, which must have its 8-byte header inside the
+// data. A chunk claiming more bytes than remain gives `size`, so the offset never passes the data.
+size_t next_chunk(const uint8_t* data, size_t size, size_t at)
+{
+    const uint32_t chunk_size = read_u32(data + at + 4);
+    if(chunk_size > size - at - 8) return size;
+    size_t next = at + 8 + chunk_size;
+    // A chunk of odd size is followed by a zero pad byte that its size does not count. Some writers
+    // leave it out; a chunk id never starts with a zero byte, so the value tells the two apart.
+    if((chunk_size & 1) != 0 && next < size && data[next] == 0) ++next;
+    return next;
+}
 
 size_t memory_read(void* buffer, size_t size, size_t count, void* source)
 {
@@ -72,12 +86,17 @@
         error = "not WAVE\n";
         return false;
     }
+    // The rate stays at this default when the file has no usable fmt chunk.
     int32_t rate = 44100;
+    bool have_rate = false;
+    // Contents of the first data chunk, null until it is found.
+    const uint8_t* samples = nullptr;
+    size_t sample_bytes = 0;
     // Each chunk: 4-byte id, 32-bit size, contents. Sizes are checked
     // against what is left, never trusted.
     size_t at = 12;
-    // Loops while a full 8-byte chunk header still fits.
-    while(size - at >= 8)
+    // Loops while a full 8-byte chunk header still fits and the rate or the samples are missing.
+    while(size - at >= 8 && !(have_rate && samples))
     {
         const uint8_t* chunk = data + at;
         const uint32_t chunk_size = read_u32(chunk + 4);
@@ -87,30 +106,33 @@
             // The rate sits 4 bytes into the fmt contents, after the 16-bit format tag and channel
             // count.
             rate = int32_t(read_u32(chunk + 8 + 4));
+            have_rate = true;
             if(rate <= 0 || rate > 384000)
             {
                 error = "WAV: bad sample rate\n";
                 return false;
             }
         }
-        else if(std::memcmp(chunk, "data", 4) == 0)
-        {
-            // A truncated file keeps the samples it has.
-            const size_t bytes = std::min<size_t>(chunk_size, available) & ~size_t(1);
-            out.samples.resize(bytes / 2);
-            for(size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = int16_t(chunk[8 + 2 * i] | chunk[8 + 2 * i + 1] << 8);
-            out.sample_rate = rate;
-            out.channels = 2;
-            return true;
-        }
-        // A chunk claiming more bytes than remain ends the walk, so the offset never passes the
-        // data.
-        if(uint64_t(chunk_size) + 8 > size - at) break;
-        at += size_t(chunk_size) + 8;
-    }
-    error = "WAV: no data chunk\n";
-    return false;
+        else if(!samples && std::memcmp(chunk, "data", 4) == 0)
+        {
+            // A truncated file keeps the samples it has. They are converted after the walk, since
+            // the fmt chunk may still follow.
+            samples = chunk + 8;
+            sample_bytes = std::min<size_t>(chunk_size, available) & ~size_t(1);
+        }
+        at = next_chunk(data, size, at);
+    }
+    if(!samples)
+    {
+        error = "WAV: no data chunk\n";
+        return false;
+    }
+    out.samples.resize(sample_bytes / 2);
+    for(size_t i = 0; i < out.samples.size(); ++i)
+        out.samples[i] = int16_t(samples[2 * i] | samples[2 * i + 1] << 8);
+    out.sample_rate = rate;
+    out.channels = 2;
+    return true;
 }
 
 bool decode_ogg(const uint8_t* data, size_t size, ktPcm& out)
